When the target stream fails while TCompressionStream::Write is sending it a full buffer, the compression stream is stuck. The next Write that brings input, and Finish too, raises ECompressionError("error"), although the compressed data is still in memory and the target may have recovered.

A caller should be able to continue after such a failure: ask the stream how many bytes it has taken, pass the rest, and finish with a complete zlib stream in the target. A stream destroyed without being resumed must still send nothing more. A failure inside Finish stays final.

The trouble starts in the inner loop of Write. It calls deflate with Z_NO_FLUSH, and when avail_out reaches 0 it calls WriteBufferToTarget(kBufferSize). If the target throws there, the exception leaves the loop, which has no handler for it. At that moment the output buffer holds 65536 good compressed bytes, and avail_out is still 0, because WriteBufferToTarget re-arms next_out and avail_out only after the target has accepted the data.

The next Write that brings input sets next_in and avail_in and goes straight to deflate. zlib refuses to run without output space and returns Z_BUF_ERROR, which is negative, so Check turns it into ECompressionError("error"). The same happens in Finish, whose loop condition also calls deflate first. The caller sees a compression error, although compression is fine and what failed was a transfer. The buffer never gets a second chance.

Most of what a recovery needs is already there. WriteBufferToTarget compares the target's position with targetPosition_ and moves it back when they differ, and targetPosition_ changes only after a successful transfer. A partly written buffer can therefore be written again from its start. Seek(0, soCurrent) returns total_in, which zlib advances by exactly the input it has consumed, so it also tells the caller where to continue. The missing step is to send the waiting buffer before calling deflate.

I could add that check separately at the top of Write and of Finish. But the two loops already repeat the same pattern of running deflate, noticing a full buffer and sending it on, and a rule for resuming would then have to stay right in both. I prefer one helper in the anonymous namespace, FillBuffer, which answers a single question: does a full buffer have to go out now? If the buffer is already full on entry, it answers true without touching deflate. Both callers then loop on that answer, and sending a refused buffer again becomes the ordinary first round.

Another option is to treat a failed Write like a failed Finish and release zlib at once. That is simpler, but it throws away data that is still intact, and since Finish does nothing on an inactive stream, a caller who swallowed the Write error would then get a silent success from Finish. Retrying the target inside Write is no better, because the stream cannot know whether the target will recover or how long to wait. The caller is the one who can decide that.

Take a Write of 200000 bytes of poorly compressible data to an empty target at position 0. The first buffer goes out and targetPosition_ becomes 65536. On the second buffer the target stores 10000 bytes and throws, which leaves it at position 75536. Suppose deflate has taken 131000 input bytes by then, so that Seek(0, soCurrent) returns 131000. Today a Write of the remaining 69000 bytes raises "error", and the target ends with a broken tail.

With the new loop, that same Write finds avail_out at 0, so FillBuffer returns true before any new input is consumed. WriteBufferToTarget moves the target from 75536 back to 65536, writes all 65536 bytes over the damaged part and remembers 131072. Then the 69000 bytes go through deflate as usual, and Finish completes the stream. Its decompressed content is the original 200000 bytes, each of them once.

If the target fails again on the retry, the exception leaves Write before deflate has seen any of the new input. total_in is still 131000 and the buffer is still full, so the caller can try again from the same place. An exception from OnProgress is a different case. The handler runs after the transfer, when the buffer has been re-armed, so that buffer is not sent twice, and total_in again tells where to continue. That case works today, and the new loop keeps the order that makes it work.

Finish needs care at its end. With Z_FINISH, deflate can end the stream at the very moment the buffer becomes full. Today the loop stops on Z_STREAM_END whatever avail_out says, and the line after it writes those bytes without calling OnProgress. FillBuffer therefore checks for Z_STREAM_END before it looks at the buffer, and returns false. The last bytes still go out through the same final line, and the number of progress calls for a run without failures does not change.

The destructor calls Finish on an active stream, so it would pick up the retry as well. I do not want that. After a failed Write that nobody resumed, the input may be incomplete, and finishing it would leave a well-formed zlib stream that looks whole but is short. Today deflate refuses in that situation, the error is swallowed, and the target receives nothing more. I keep that outcome by releasing zlib and returning when the buffer is full. An explicit Finish is different, because there the caller asks for the stream to be completed.

This does mean that code which swallows an exception from Write and then calls Finish no longer gets ECompressionError from a target that works again. It gets a valid stream of the bytes taken so far. If the target is still failing, the target's own exception comes out instead, which describes the problem better. The Write error has already been reported once, so I accept this, and the comment on Seek should say plainly how to continue.

One limit remains in the position itself. total_in has zlib's uLong type, which is 32 bits wide on some platforms, so beyond 4 GiB of input the reported count wraps there. That is already true of Seek today. A caller resuming such a large job on such a platform has to account for it, and storing a wider count would need a new member in the class.

A test should use a target that fails on a chosen transfer after storing part of it, and then recovers. It should resume from Seek(0, soCurrent), call Finish, and check that the target inflates to the exact input and that OnProgress ran once per full buffer delivered in the loops. It should also check Finish directly after the failure, a second failure on the retry with an unchanged position, and destruction without resuming, where the target must receive no further write. A run without failures should produce the same bytes as now.

@@ -5,6 +5,11 @@
  * each full buffer on, and Finish drains the rest with Z_FINISH and releases zlib. active_ gates
  * every step: after Finish, even a failed one, writes throw, and a second Finish or the destructor
  * does nothing.
+ *
+ * A target that fails during Write does not end the stream. The full buffer it refused stays in
+ * place, which avail_out being 0 shows, and the next Write that brings input, or Finish, sends it
+ * first. The caller learns from Seek(0, soCurrent) how many bytes deflate has taken and goes on
+ * from there. A failure inside Finish is final.
  */
 #include "formats/ZlibStream.h"
 
@@ -18,6 +23,30 @@
   if (result < 0) throw ECompressionError("error");
   return result;
 }
+
+// True when no output space is left. WriteBufferToTarget makes space only after the target has
+// taken the data, so a buffer that the target refused stays full.
+bool BufferIsFull(const z_stream& zrec) { return zrec.avail_out == 0; }
+
+// Runs deflate until the output buffer is full or there is nothing left to do. Returns true when
+// the full buffer has to go to the target before the next call. Returns false when the input is
+// consumed (Z_NO_FLUSH) or the stream has ended (Z_FINISH).
+//
+// A buffer that is full on entry was refused by the target earlier. It is reported at once, before
+// any input is taken, because deflate fails with Z_BUF_ERROR when it has no output space.
+bool FillBuffer(z_stream& zrec, int flush) {
+  if (BufferIsFull(zrec)) return true;
+  if (flush == Z_FINISH) {
+    // The end of the stream counts first: the last bytes are the caller's to write, even when
+    // they happen to fill the buffer.
+    if (Check(deflate(&zrec, Z_FINISH)) == Z_STREAM_END) return false;
+    return BufferIsFull(zrec);
+  }
+  // Deflate may take input without producing output, so it runs until one of the two is used up.
+  while (zrec.avail_in > 0 && !BufferIsFull(zrec)) Check(deflate(&zrec, flush));
+  return BufferIsFull(zrec);
+}
+
 [[noreturn]] void ThrowInvalidOperation() { throw ECompressionError("Invalid stream operation"); }
 
 int ZlibLevel(TCompressionLevel level) {
@@ -48,8 +77,11 @@
 TCustomZlibStream::~TCustomZlibStream() = default;
 
 void TCustomZlibStream::WriteBufferToTarget(size_t count) {
+  // A transfer that failed part of the way has moved the target. The retry goes back to the
+  // remembered position and overwrites that part.
   if (target_.Position() != targetPosition_) target_.SetPosition(targetPosition_);
   target_.WriteBuffer(buffer_.get(), static_cast<int64_t>(count));
+  // Only a complete transfer gets here; until then the buffer and the position stay as they were.
   // The new target position is remembered, so consecutive buffers append end to end.
   targetPosition_ = target_.Position();
   zrec_.next_out = buffer_.get();
@@ -66,6 +98,12 @@
 
 TCompressionStream::~TCompressionStream() {
   if (!active_) return;
+  if (BufferIsFull(zrec_)) {
+    // The target refused this buffer and the caller did not resume, so input may be missing.
+    // Finishing would make a short stream look whole; the target gets nothing more.
+    ReleaseZlib();
+    return;
+  }
   try {
     Finish();
   } catch (...) {
@@ -82,14 +120,12 @@
     const auto slice = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
     zrec_.next_in = const_cast<Bytef*>(p);
     zrec_.avail_in = slice;
-    // Deflate may take input without producing output, so the loop runs until the slice is
-    // consumed, emptying the buffer whenever it fills.
-    while (zrec_.avail_in > 0) {
-      Check(deflate(&zrec_, Z_NO_FLUSH));
-      if (zrec_.avail_out == 0) {
-        WriteBufferToTarget(kBufferSize);
-        if (OnProgress) OnProgress(*this);
-      }
+    // The loop runs until the slice is consumed, emptying the buffer whenever it fills. After an
+    // earlier failure the first round sends the refused buffer, before any of the slice is taken.
+    // When the target or OnProgress throws, total_in holds exactly the bytes taken so far.
+    while (FillBuffer(zrec_, Z_NO_FLUSH)) {
+      WriteBufferToTarget(kBufferSize);
+      if (OnProgress) OnProgress(*this);
     }
     p += slice;
     left -= slice;
@@ -102,7 +138,8 @@
 int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (offset != 0 || origin != TSeekOrigin::soCurrent) ThrowInvalidOperation();
   // Reports input fed, not output written; for example, after writes of 10 and 20 bytes it returns
-  // 30.
+  // 30. After a Write that threw, it counts the bytes deflate took before the failure: a caller
+  // that wants to go on passes the input from there, not the whole of it again.
   return static_cast<int64_t>(zrec_.total_in);
 }
 
@@ -111,12 +148,13 @@
   try {
     zrec_.next_in = nullptr;
     zrec_.avail_in = 0;
-    // Z_FINISH is repeated only while it fills the whole buffer; once it ends the stream, the
-    // partial last buffer goes out on the next line.
-    while (Check(deflate(&zrec_, Z_FINISH)) != Z_STREAM_END && zrec_.avail_out == 0) {
+    // The first round may find a full buffer that the target refused during Write; it goes out
+    // ahead of the rest. After that, Z_FINISH is repeated only while it fills the whole buffer.
+    while (FillBuffer(zrec_, Z_FINISH)) {
       WriteBufferToTarget(kBufferSize);
       if (OnProgress) OnProgress(*this);
     }
+    // The stream has ended, and its last bytes go out here without OnProgress.
     if (zrec_.avail_out < kBufferSize) WriteBufferToTarget(kBufferSize - zrec_.avail_out);
   } catch (...) {
     // zlib is released before the error is rethrown, so the destructor then finds active_ false
